bench_hopengin reaches its verdict from one measured `ls -l` loop and one measured HOPENGIN pass. A single disturbance can therefore push the ratio to the wrong side of 3x. The comparison is also uneven: the warm-up runs the `ls -l` loop but not HOPENGIN, whose measured pass starts cold. Please warm up both, measure them alternately over several rounds, with the same starting conditions for each HOPENGIN pass, and judge the medians. An optional third argument, `rounds`, should set the number, with 3 as the default and 1 as the minimum. Print the times of each round, and say in the summary line that it shows medians. Keep the RESULT line's format.

The benchmark ends in a RESULT line that compares `engine / ls` with 3, and both of those values come from a single sample. `ls` is one call of `SECONDS` on the shell loop. `engine` is the sum of the HOPENGIN runs over the directories, in steps of 196. With the default of 230 directories that means two runs, 1 to 196 and 197 to 230, and nothing is repeated. Whatever else the machine does in that short time goes straight into the verdict.

There is also a bias that repetition alone would not remove. The comment says "Warm the page cache and the programs once", but the only command that runs unmeasured is the `ls -l` loop. The first time `hopengin` and the command interpreter run, they are already being timed, so that sample probably includes loading them from disk. The FILES.BBS contents are probably still in the cache, because the CD has just been written. The programs themselves have no such guarantee.

Assumed numbers show the effect. Suppose the `ls -l` loop takes 0.40 s and the cold HOPENGIN pass takes 1.30 s. The present code prints 3.25x and "not met". Now suppose three rounds give 0.40, 0.42 and 0.40 s for the loop, and 1.00, 1.30 and 1.04 s for HOPENGIN, where the 1.30 is a disturbance. The medians are 0.40 and 1.04, so the ratio is 2.60x and the verdict is "met". The slow sample still appears in its round's line, but it no longer decides the outcome.

I choose the median rather than the minimum or the mean. The mean still moves with one bad sample, which is exactly the weakness here. The minimum is a common choice, but it reports the luckiest run, and the question here is how long a typical pass takes. `MEDIAN` takes its vector by value, so it can sort without disturbing the caller's order. For an even count it averages the middle two: 1.00, 1.04, 1.10 and 1.30 give 1.07. It needs at least one element, and clamping `rounds` to 1 guarantees that, even when the argument is 0 or is not a number.

The two commands alternate within each round instead of running as two separate blocks. If the machine slows down for a while, both sides are then likely to suffer, not just one. I could take the median of the per-round ratios instead, but then the printed ratio might not follow from the two times in the summary line. Dividing the two medians keeps the output easy to check by hand.

Repeating HOPENGIN raises a problem that a single pass does not have, because its listings stay behind in LISTS. A second pass would find them there, and I cannot assume that overwriting or extending them costs the same as creating them. If they were appended to, the entry count would grow as well. So `enginePass` removes the whole of `home`, which serves as drive C, and creates LISTS afresh before it calls `config`. This also covers any other file that the programs may leave on that drive. The cleanup and the writing of the configuration stay outside the timing, since `SECONDS` measures only the command it is given. LISTS no longer needs to be created at the start of `main`, because the warm-up pass creates it before anything uses it.

The entry count can stay where it is. It reads LISTS after the last round, and because each pass starts from an empty drive, it sees the listings of exactly one complete pass. That includes both runs when the directories are split at 196. If the directory were cleared before each run rather than before each pass, the count would lose the first 196 directories, so the clearing belongs outside the `from` loop.

The default run becomes longer: four `ls -l` loops and four HOPENGIN passes, instead of two loops and one pass. I think that is a fair price for a steadier verdict, and anyone in a hurry can pass 1 as the third argument. The first two arguments keep their positions and defaults, so existing command lines still work. The summary line changes its wording to name the medians and the number of rounds. The RESULT line keeps its tabs, label and threshold, because a script probably reads that line if any line is read at all.

A check should use a small CD, for example `bench_hopengin 3 120 2`. It should see two round lines, a summary that names two rounds, and one RESULT line. The entry count should match that of the same CD with one round, which shows that listings do not pile up between passes. A run with more than 196 directories is worth the same comparison, since there each pass consists of two runs. A third argument of 0 should behave like 1.

@@ -2,7 +2,9 @@
 // (one HOPDIRX run per directory through the command interpreter, outtie listings), against a
 // shell loop that runs `ls -l` once per directory of the same tree (one process each).
 //
-//   bench_hopengin [dirs] [maxfiles]      (default 230 319)
+// Both run once unmeasured, then in turn for a number of rounds; the medians are compared.
+//
+//   bench_hopengin [dirs] [maxfiles] [rounds]      (default 230 319 3)
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/syntheticcd.h"
 
@@ -27,12 +30,21 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle one of the times (at least one); the mean of the middle two for an even count.
+double MEDIAN(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int dirs = argc > 1 ? std::atoi(argv[1]) : 230;
     const int maxFiles = argc > 2 ? std::atoi(argv[2]) : 319;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
     if (!fs::exists(bin + "/hopengin")) {
         std::fprintf(stderr, "no %s/hopengin: build the programs first\n", bin.c_str());
@@ -41,7 +53,6 @@
     char tmpl[] = "/tmp/bench_hopenginXXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string root = tmpl, cd = root + "/cd", home = root + "/c";
-    fs::create_directories(home + "/LISTS");
     const long files = synthcd::MAKEFILESCD(cd, dirs, maxFiles);
     // HopDirx.cfg holds at most 200 values: a CD of more directories takes two runs, as a
     // sysop would make them.
@@ -59,15 +70,33 @@
     const std::string env = "PC_DRIVE_C='" + home + "' PC_DRIVE_E='" + cd +
                             "' PC_CURDRIVE=C PC_CWD_C='\\LISTS' PC_CONSOLE=none COMSPEC='" + bin +
                             "/command' PATH='" + bin + "':\"$PATH\" ";
+    const std::string lsLoop = "for d in '" + cd + "'/*/; do ls -l \"$d\" >/dev/null; done";
+    const std::string run = "cd '" + home + "/LISTS' && " + env + "'" + bin + "/hopengin' >/dev/null";
+    // One pass over the whole CD. It starts from an empty drive C, so that no pass finds the
+    // listings of the one before; only the runs themselves are timed.
+    auto enginePass = [&] {
+        fs::remove_all(home);
+        fs::create_directories(home + "/LISTS");
+        double seconds = 0;
+        for (int from = 1; from <= dirs; from += 196) {
+            config(from, std::min(dirs, from + 195));
+            seconds += SECONDS(run);
+        }
+        return seconds;
+    };
+
     // Warm the page cache and the programs once.
-    SECONDS("for d in '" + cd + "'/*/; do ls -l \"$d\" >/dev/null; done");
-    const double ls = SECONDS("for d in '" + cd + "'/*/; do ls -l \"$d\" >/dev/null; done");
-    const std::string run = "cd '" + home + "/LISTS' && " + env + "'" + bin + "/hopengin' >/dev/null";
-    double engine = 0;
-    for (int from = 1; from <= dirs; from += 196) {
-        config(from, std::min(dirs, from + 195));
-        engine += SECONDS(run);
+    SECONDS(lsLoop);
+    enginePass();
+    // The two take turns, so that a slow spell of the machine falls on both.
+    std::vector<double> lsTimes, engineTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        lsTimes.push_back(SECONDS(lsLoop));
+        engineTimes.push_back(enginePass());
+        std::printf("round %d: ls -l loop %.3f s; HOPENGIN %.3f s\n", round, lsTimes.back(),
+                    engineTimes.back());
     }
+    const double ls = MEDIAN(lsTimes), engine = MEDIAN(engineTimes);
 
     long entries = 0;
     for (const auto& e : fs::directory_iterator(home + "/LISTS")) {
@@ -77,7 +106,8 @@
         while (std::getline(in, line))
             if (line.size() > 13 && line[0] != ' ') ++entries;
     }
-    std::printf("ls -l loop: %.3f s; HOPENGIN: %.3f s; %ld entries listed\n", ls, engine, entries);
+    std::printf("medians of %d round(s): ls -l loop: %.3f s; HOPENGIN: %.3f s; %ld entries listed\n",
+                rounds, ls, engine, entries);
     const double ratio = engine / ls;
     std::printf("RESULT\tHOPENGIN time / ls -l loop time (%d dirs)\t%.2fx\t< 3x\t%s\n", dirs, ratio,
                 ratio < 3 ? "met" : "not met");
